When CTcpConnection::Connect fails, the log says only that the host cannot be resolved, that the socket failed or that the connection cannot be made. A refused connection and an expired time limit read the same, so whoever reads the log cannot tell a stopped server from a silent network. Each of these failure lines should keep its present wording and go on to give the cause. A failed connection should also show which address a host name led to. An attempt whose outcome cannot be read must count as failed, not as connected. Read and WriteAll keep their results.

Connect has three ways to fail, and each writes one line at level 0. The first gives the host name after "cannot resolve", the second is the fixed text "socket failed", and the third gives host and port after "cannot connect to". In all three places the system has just said why the call failed, and the code drops that answer. The return value is a plain FALSE, so the log line is the only place where the cause could survive.

The third line loses the most. It covers an immediate error from connect, an error reported later through SO_ERROR, a time limit that ran out, and a poll call that itself failed. Those call for different actions: a refused connection means the host is up and nothing listens on the port, while silence until the limit suggests a filtered or absent host. WaitFor adds to the confusion, because it returns false both when poll gives 0 and when poll fails with something other than EINTR.

Two weaknesses in the same lines affect correctness as well as wording. The result of getsockopt is ignored, and its output variable starts at 0, so if that call failed, rc would become 0 and the socket would be kept as connected. Also, errno from connect is tested only after freeaddrinfo has run. A library call in between may overwrite errno, and then an attempt in progress could be mistaken for a failed one. Both cases are unlikely, but a message built from errno needs the value saved at the right moment anyway.

I start with WaitFor and let it return a small enum, WaitResult, with Ready, TimedOut and Failed, where Failed leaves the cause in errno. The alternative is to keep the bool and set errno to ETIMEDOUT when poll returns 0. I reject that because the kernel can report ETIMEDOUT for a connection attempt of its own accord, and then the caller's limit and the kernel's verdict would look alike again. The enum keeps them apart without giving an errno value a second meaning.

In Connect, a single variable named error replaces rc. It takes errno in the same expression as the connect call, before anything else runs, and 0 means success. If it is EINPROGRESS, the wait decides: Ready reads SO_ERROR into it, or takes errno if getsockopt fails, and Failed takes errno from poll. On TimedOut the variable still holds EINPROGRESS, which is nonzero, so the attempt is still treated as a failure. A separate timedOut flag chooses the wording, because "Operation now in progress" would be a misleading reason for giving up.

The error text comes from std::system_category().message, which returns a std::string that I can append directly. I add the errno number in brackets, because the words may depend on the locale while the number does not. This needs the system_error header, which is part of the standard library. Resolution is different: getaddrinfo returns its own codes, so gai_strerror gives the text, except for EAI_SYSTEM, where the real cause is in errno. The existing condition also covers a status of 0 with no address list, and gai_strerror would have nothing useful to say there, so that case gets its own short text.

The code tries only the first address found, as its comment says. When a name leads somewhere unexpected, the reason alone can mislead, because the reader assumes that the intended machine refused. So I also put the numeric address into the connection failure line. It has to be formatted before freeaddrinfo releases the list. The hints ask for AF_INET only, so reading the entry as sockaddr_in is sound. If the caller already passed that same numeric address, repeating it adds nothing, and the line leaves it out.

Take a connection to localhost on port 9 with nothing listening there, and assume the name resolves to 127.0.0.1. Today the log gets "CTcpConnection::Connect cannot connect to localhost:9". With the new lines on Linux, in an English or C locale, it gets "CTcpConnection::Connect cannot connect to localhost:9 (127.0.0.1): Connection refused (errno 111)". Passing 127.0.0.1 as the host gives the same line without the bracketed address.

Now take a host that never answers, with a limit of 5000 milliseconds, which is the value the loopback HTTP helper in the tests passes. Today poll returns 0 after that time, WaitFor returns false, rc stays -1, and the line has the same form as for a refusal. With the new lines the result is TimedOut and the line ends in ": no answer within 5000 ms". An INFINITE limit cannot produce this text, because poll then gets a timeout of -1 and does not return 0. A limit of 0 takes one look and, if the attempt is still pending, reports "no answer within 0 ms", which is accurate.

Read and WriteAll must follow the new return type, but their results stay as they are: any wait that does not end in Ready gives -1 or FALSE. I considered logging there too and decided against it. Several servers and simulators call Read with a wait as short as 100 milliseconds, so a timeout there is probably an ordinary turn of a loop, and a line for each would bury the useful ones.

The new reasons come after the existing words, so a search for the old beginning of a line still finds it. The level stays 0 and each failure still writes one line. I build the connection line as a string and pass it to LogString, as the other two failures already do, so the text needs no format arguments. Anything that compares a whole log line for equality would notice the longer text, and that still has to be checked.

A test should connect to a loopback port that has just been closed and expect FALSE, a connection that is not open, and a log line that contains the old beginning and the errno number of ECONNREFUSED. A second test can use a name that cannot be resolved and check that text follows the name. The timeout wording is harder to provoke reliably without depending on the network, and a failing getsockopt is harder still, so I would check those two branches by reading them. For Read, a quiet peer with a short limit should still give -1, and a peer that has closed its side should still give 0.

@@ -20,11 +20,15 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// How a wait ended. After Failed, errno holds the cause.
+enum class WaitResult { Ready, TimedOut, Failed };
+
 // Waits for the events within the time; remaining time is kept across EINTR.
-bool WaitFor(int fd, short events, DWORD milliseconds) {
+WaitResult WaitFor(int fd, short events, DWORD milliseconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
@@ -38,10 +42,31 @@
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, timeout);
         // Errors and hang-ups also count as ready; the socket call that follows reports them.
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n > 0) return WaitResult::Ready;
+        if (n == 0) return WaitResult::TimedOut;
+        if (errno != EINTR) return WaitResult::Failed;
     }
+}
+
+// The text of an errno value, with the number because the words may depend on the locale.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why getaddrinfo gave no address. The error is errno as the call left it; it counts only
+// for EAI_SYSTEM.
+std::string ResolveErrorText(int status, int error) {
+    if (status == 0) return "no address returned";
+    if (status == EAI_SYSTEM) return ErrorText(error);
+    return ::gai_strerror(status);
+}
+
+// The numeric form of an IPv4 address found by getaddrinfo.
+std::string AddressText(const addrinfo& found) {
+    char text[INET_ADDRSTRLEN] = "";
+    const auto* address = reinterpret_cast<const sockaddr_in*>(found.ai_addr);
+    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -56,32 +81,46 @@
     addrinfo* found = nullptr;
     std::string name(host);
     std::string service = std::to_string(port);
-    if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
-        CLog::LogString(0, "CTcpConnection::Connect cannot resolve " + name);
+    const int status = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    if (status != 0 || !found) {
+        const std::string reason = ResolveErrorText(status, errno);
+        CLog::LogString(0, "CTcpConnection::Connect cannot resolve " + name + ": " + reason);
         return FALSE;
     }
     // Only the first address found is tried.
     int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
     if (fd < 0) {
+        const int error = errno;
         ::freeaddrinfo(found);
-        CLog::LogString(0, "CTcpConnection::Connect socket failed");
+        CLog::LogString(0, "CTcpConnection::Connect socket failed: " + ErrorText(error));
         return FALSE;
     }
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
+    // errno is saved at once, because the calls that follow may overwrite it.
+    int error = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
+    const std::string address = AddressText(*found);
     ::freeaddrinfo(found);
-    if (rc != 0 && errno == EINPROGRESS) {
+    bool timedOut = false;
+    if (error == EINPROGRESS) {
         // Writability means the attempt has ended, well or badly, and SO_ERROR tells which. On a
-        // timeout rc stays nonzero and the socket is closed below.
-        if (WaitFor(fd, POLLOUT, milliseconds)) {
-            int error = 0;
+        // timeout error stays EINPROGRESS and the socket is closed below.
+        const WaitResult result = WaitFor(fd, POLLOUT, milliseconds);
+        if (result == WaitResult::Ready) {
             socklen_t len = sizeof(error);
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-            rc = error == 0 ? 0 : -1;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        } else if (result == WaitResult::Failed) {
+            error = errno;
+        } else {
+            timedOut = true;
         }
     }
-    if (rc != 0) {
+    if (error != 0) {
         ::close(fd);
-        CLog::LogFormat(0, "CTcpConnection::Connect cannot connect to %s:%u", name.c_str(), port);
+        std::string target = name + ":" + std::to_string(port);
+        // A host given as a number needs no second copy of it.
+        if (address != name) target += " (" + address + ")";
+        const std::string reason =
+            timedOut ? "no answer within " + std::to_string(milliseconds) + " ms" : ErrorText(error);
+        CLog::LogString(0, "CTcpConnection::Connect cannot connect to " + target + ": " + reason);
         return FALSE;
     }
     m_fd = fd;
@@ -93,7 +132,7 @@
     // gives -1, like an error.
     if (m_fd < 0 || size <= 0) return -1;
     for (;;) {
-        if (!WaitFor(m_fd, POLLIN, milliseconds)) return -1;
+        if (WaitFor(m_fd, POLLIN, milliseconds) != WaitResult::Ready) return -1;
         ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
         if (n >= 0) return static_cast<int>(n);
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
@@ -106,7 +145,7 @@
     while (sent < bytes.size()) {
         // The limit applies to each wait, not to the whole write. After FALSE, part of the bytes
         // may already be sent.
-        if (!WaitFor(m_fd, POLLOUT, milliseconds)) return FALSE;
+        if (WaitFor(m_fd, POLLOUT, milliseconds) != WaitResult::Ready) return FALSE;
         // No SIGPIPE: a peer that went away is a failed write, not the end of the program.
         ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
